When one of the scheduling, late-event, channel-filter or mid-block controller cases fails, the test output shows its parameter as a dump of raw bytes, so the reader has to look up which MIDI events were sent, at which offsets and what was expected. The comparison of a late event's render with one due at the block length reports only a flat sample index. The failure output should state the inputs and expectations of these cases in readable form, and say where the two renders part and with which values. What the tests check must stay the same.

The scheduling cases are structs handed to GoogleTest as parameters, and nothing tells GoogleTest how to print them. For a type it cannot print, it falls back to a hex dump of the object's memory. ScheduleCase holds a name pointer and several vectors, so that dump consists mostly of addresses. It says nothing about the events that were sent, which is the first thing I want to know when an edge lands on the wrong sample.

The same holds for LateCase, ChannelCase and ControllerTimingCase. Apart from the name pointer in LateCase, their members are plain numbers and a flag, so the bytes do contain the information, but reading an offset or a float ratio out of little-endian hex is no way to diagnose a failure. Each of these structs needs a short text that names its inputs and what the test expects of them.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. The case structs live in an unnamed namespace, so a PrintTo beside each struct is in the right place to be found. It also has to be declared before the test that uses the struct, so I put each one directly ahead of its fixture class.

The alternative is a SCOPED_TRACE at the top of each test body. That would give similar text on a failed check, but it has to be repeated in every test that uses the struct, and the byte dump would still appear wherever GoogleTest prints GetParam(). PrintTo replaces the dump at its source and leaves the test bodies untouched.

One trap is Midi, which comes from the harness header and belongs to the enclosing namespace. A PrintTo for Midi in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because that lookup ignores the implicit using-directive. So I do not rely on GoogleTest to print a vector of blocks. A plain helper, printBlocks, walks the blocks and their events, and the PrintTo for ScheduleCase calls it directly. The status byte goes through printStatus, which writes hex and then sets the stream back to decimal, so that the data bytes and offsets after it are not printed in hex by accident.

Take a case named OffsetLeavesSilenceBefore with one block of 64 frames and a Note On for note 69, velocity 100, at offset 10. Today its parameter prints as a byte count and a run of hex. With the new text it reads "OffsetLeavesSilenceBefore: 64 frames (0x90 69 100 at 10), starts { 10 }, stops {}, final note 69". A block without events prints empty parentheses, which matters because several schedules probably depend on a block that carries nothing. The starts and stops go through PrintToString, so they have the same form as the vectors in the EXPECT_EQ messages.

The render comparison has a different weakness. It compares the two renders float by float with memcmp, and on a mismatch it prints the result of memcmp, the expected 0 and "sample" with an index into one long vector. That vector holds the left samples of a block, then its right samples, then the next block, so the index has to be divided by hand to learn where the renders part. Neither value is shown either, so a rounding difference in the last bit looks the same as a missing note.

The new message does that division and adds both values. With a block of 512, index 1600 today gives just "sample 1600". The new message continues with block 1, right, frame 64: 1600 / 1024 is 1, 1600 / 512 is 3 and therefore odd, and 1600 % 512 is 64. The flat index stays in front because it is still the handiest value for a breakpoint. The comparison remains the bitwise memcmp, so a negative zero against a positive zero still fails, and streaming the floats shows the sign. As far as I know, a GoogleTest message streams floats with enough digits to tell neighbouring values apart, but that is worth checking against the version in use.

One visible effect goes beyond failures. GoogleTest also puts the parameter text in its test listing, so the listing changes from byte dumps to these sentences, and a build script that derives display names from the parameter text would pick them up. For that reason I keep each text on one line and use parentheses around the events, with no semicolons or square brackets, since those characters can upset tools that split the listing into lists. The test names that GoogleTest itself uses are not affected.

No assertion changes its condition, and no case gains or loses an expectation, so the suite passes or fails exactly as it does now. I see no need for tests of the printers themselves. Breaking an expected value locally, for example a start in one schedule, is enough to read the output once. The one new dependency is the ostream header, which the printers need for the stream type and the hex and dec manipulators.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/EngineHarness.h"
@@ -58,6 +59,34 @@
     std::vector<int> stops;
     int finalNote;
 };
+
+// GoogleTest shows a case through its PrintTo, in failures and in the test
+// listing; without one it dumps the bytes of the struct. Each text stays on
+// one line.
+void printStatus(std::ostream* os, int status) { *os << "0x" << std::hex << status << std::dec; }
+
+// The blocks in the order they are rendered, each with its events:
+// "64 frames (0x90 69 100 at 10, 0x80 69 0 at 20), 64 frames ()".
+void printBlocks(std::ostream* os, const std::vector<Block>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        *os << (b > 0 ? ", " : "") << blocks[b].frames << " frames (";
+        const std::vector<Midi>& events = blocks[b].events;
+        for (size_t k = 0; k < events.size(); ++k) {
+            const Midi& m = events[k];
+            *os << (k > 0 ? ", " : "");
+            printStatus(os, m.status);
+            *os << ' ' << m.data1 << ' ' << m.data2 << " at " << m.delta;
+        }
+        *os << ')';
+    }
+}
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    printBlocks(os, c.blocks);
+    *os << ", starts " << ::testing::PrintToString(c.starts) << ", stops " << ::testing::PrintToString(c.stops)
+        << ", final note " << c.finalNote;
+}
 
 class Scheduling : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -146,6 +175,10 @@
     int acts;  // first sounding frame
 };
 
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name << ": offset " << c.offset << ", sounds from frame " << c.acts;
+}
+
 class LateEvent : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateEvent, ActsByTheNextBlockAndHoldsNothingBack) {
@@ -197,8 +230,12 @@
     const std::vector<float> expected = play(block);
     const std::vector<float> actual = play(GetParam().offset);
     ASSERT_EQ(actual.size(), expected.size());
+    // The samples lie block by block, the left channel of each before its right.
+    const size_t frames = (size_t)block;
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << "sample " << i;
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "sample " << i << ": block " << i / (2 * frames) << ", " << ((i / frames) % 2 == 0 ? "left" : "right")
+            << " frame " << i % frames << ", " << actual[i] << " instead of " << expected[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LateEventRender,
@@ -244,6 +281,12 @@
     bool accepted;
 };
 
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << "listening on channel " << c.channel << ", status ";
+    printStatus(os, c.status);
+    *os << (c.accepted ? " accepted" : " dropped");
+}
+
 class ChannelFilter : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelFilter, PassesOnlyTheListenedChannel) {
@@ -280,6 +323,11 @@
     int value;
     float leftRatio, rightRatio;  // after / before
 };
+
+void PrintTo(const ControllerTimingCase& c, std::ostream* os) {
+    *os << "controller " << c.controller << " to " << c.value << ", left times " << c.leftRatio << ", right times "
+        << c.rightRatio;
+}
 
 class ControllerMidBlock : public ::testing::TestWithParam<ControllerTimingCase> {};
 
